Reading gains from the board can discard box values the user never agreed to lose. The decision to replace the boxes is made at the click, so a value typed, or a gain set loaded, before the board answers is overwritten without a word. When the question is asked, it names only the loops, not the values at stake. Edits made to a loop while its read is pending should survive that read, even if the user had agreed to replacement. The question should also list each unwritten gain with its box value and the board's last known value.

A read carries its decision about the boxes with it. Read calls AskBoxes({loop}) at the click and stores the result in the job's boxes field, and ReadAll does the same once for all five loops. When the answer arrives, the kRead case in OnPid passes job_.boxes straight to book_.Read. Nothing between those two moments looks at the boxes again.

That leaves a window. The wait for one answer is up to kWaitMs, which is 500 ms, and the last read of a round can sit behind four others, so it may start about two seconds after the click if the board is silent. Type and Load both work during that time, and neither touches the pending jobs. The decision in the job is then older than what the boxes hold.

Take loop 1 with Ik known as 0.25 on the board and nothing unwritten. The user clicks read, AskBoxes finds no unwritten loop and returns kReplace without a question. While the answer is on its way, the user types 0.3 into Ik. The frame comes back with 0.25, book_.Read runs with kReplace, and the box goes back to 0.25. The user was never asked about 0.3, because it did not exist when the question was considered.

The question itself has a related weakness. With loops 1 and 3 unwritten, it says that the boxes of those two loops hold unwritten gains and asks whether to replace them. It does not say which of the six gains are meant or what they are. Answering "是" discards those numbers, so the user should be able to read them before deciding.

For the late edits, asking again when the frame arrives is the obvious alternative, but it is ruled out. The comment in Read says that no question is ever asked from a frame or a tick, and the confirm box runs a nested event loop, which does not belong in the receive path. The decision has to change on the user's side, at the moment of the edit.

So Type and Load will turn the pending reads of the loops they touch to kKeepUsers. GainBook already defines that mode: the board's values are still taken, and only the boxes the user did not fill are updated. OnPid needs no new branch, since it already hands job_.boxes on. In the example, the same 0.25 frame now leaves 0.3 in the Ik box, and the box is marked because it differs from the board.

Both the queue and the job in flight matter. Next moves the front job out of queue_ into job_ before asking for it, so changing only queue_ would miss precisely the read whose answer is due next. The helper KeepEdited therefore takes queue_ and job_ together. When nothing is awaited, job_ is a finished job, and changing its boxes field has no effect because Next assigns a new job before the field is used again.

Writes are skipped by the helper. Their boxes field is documented in Write as being used only by reads, and the read that precedes a write of an unknown loop passes kKeepUsers explicitly in OnPid. Changing the field on a write would do nothing, but the condition makes it plain which jobs the rule is about.

The granularity is the loop, not the single gain. If the user agrees to replace a typed Pk and then types a new Ik before the answer, both boxes stay. A job holds one Boxes value for its whole loop, so sparing only the newer gain would need extra state in the job. Keeping both is the safer error: the values remain in the boxes, marked where they differ, and another read asks about them again. A loop that is not edited keeps the decision it was given.

Load touches every loop, so it has to apply the rule to all of them. A set loaded in the middle of "全部读取" then stays in the boxes of the loops still to be answered, as it already does after "否". Loops answered before the load have no pending read left, and their boxes simply hold the loaded values. I apply the rule before the book changes and before changed goes out, so a slot that reacts to the signal finds the jobs already settled.

A later click still gets a fresh decision. If a read of loop 1 is in flight, the user types, and then clicks read again, AskBoxes runs for the new job and its answer is stored there. KeepEdited changes only jobs that exist at the time of the edit, so an agreement given after the edit is honoured.

For the question, I collect one text per unwritten loop alongside its name. A gain belongs in the list when the box has a value, the value is the user's, and it is marked as different from the board or the board's value is unknown. That should match what Unwritten reports for the loop, judging by its description in GainBook. With Ik typed as 0.2513 over a board value of 0.25 in loop 1, the line reads "横滚PID: Ik 0.2513（飞控为 0.25）". With Pk typed as 4.5 in loop 3 before any read, it reads "航向PID: Pk 4.5（飞控的值未知）".

I put the list after the existing wording instead of in its middle. The present sentences then remain intact at the start of the text, and the list is an appendix under its own heading. At most it adds one line for each of the five loops, which a message box holds comfortably. The title, the meaning of the two answers and the silent kReplace when nothing is unwritten do not change.

Tests should pin the timing as well as the result. One reads a loop, types a gain before the frame, and checks that the box keeps the typed value while the board's value is updated. A second does this for a loop still queued in a round, and checks that an unedited loop's boxes are replaced. A third loads a set during a round, and a fourth agrees to the question, types, and expects the boxes to stay. For the question, a confirm double should check both lines above, including the unknown board value, and that a gain equal to the board's is left out.

@@ -41,6 +41,39 @@
   return {g.p, g.i, g.d};
 }
 
+// "横滚PID: Ik 0.2513（飞控为 0.25）、Dk 0.01（飞控的值未知）": each gain of `loop` whose box holds a
+// typed or loaded value that is not on the board, with the board's value as last known.
+QString UnwrittenGains(const GainBook& book, int loop) {
+  QStringList parts;
+  for (int g = 0; g < GainBook::kGains; ++g) {
+    const std::optional<float> box = book.box(loop, g);
+    // A value the board gave is not the user's, and one the board has is not lost by a read.
+    if (!box || !book.Users(loop, g) || !book.Marked(loop, g)) continue;
+    const std::optional<float> board = book.board(loop, g);
+    if (board) {
+      parts << QStringLiteral("%1 %2（飞控为 %3）")
+                   .arg(GainName(g), widgets::Decimal(*box), widgets::Decimal(*board));
+    } else {
+      parts << QStringLiteral("%1 %2（飞控的值未知）").arg(GainName(g), widgets::Decimal(*box));
+    }
+  }
+  return LoopName(loop) + QStringLiteral(": ") + parts.join(QStringLiteral("、"));
+}
+
+// The user has just changed boxes of `loop`: its reads that are still to be answered, the one in
+// flight and those in the queue, now leave the user's boxes as they are. What was decided at the
+// click did not cover this change. Writes are passed over, since only reads use the field.
+template <typename Job>
+void KeepEdited(std::deque<Job>& queue, Job& in_flight, int loop) {
+  const auto keep = [loop](Job& job) {
+    if (!job.write && job.loop == loop) job.boxes = GainBook::Boxes::kKeepUsers;
+  };
+  // With nothing awaited this is a finished job, and Next replaces it before it is used again.
+  keep(in_flight);
+  for (Job& job : queue)
+    keep(job);
+}
+
 // "飞控未接受 Ik（写入 0.2513，飞控为 0.25）": each gain the board answered otherwise.
 QString NotTaken(const std::vector<int>& gains, const LoopGains& sent, const LoopGains& back) {
   QStringList parts;
@@ -79,12 +112,17 @@
 // Every change to the book is announced with changed, and the boxes' panel redraws the loop from
 // the book.
 void GainLink::Type(int loop, int gain, std::optional<float> value) {
+  // A read clicked before this edit must not replace it when its answer comes.
+  KeepEdited(queue_, job_, loop);
   book_.Type(loop, gain, value);
   emit changed(loop);
 }
 
-// A set touches every loop, so changed goes out once for each of them.
+// A set touches every loop, so the reads still to be answered keep the boxes of all of them, and
+// changed goes out once for each.
 void GainLink::Load(const tuning::GainSet& set) {
+  for (int loop = 1; loop <= kLoops; ++loop)
+    KeepEdited(queue_, job_, loop);
   book_.Load(set);
   for (int loop = 1; loop <= kLoops; ++loop)
     emit changed(loop);
@@ -92,26 +130,32 @@
 
 GainBook::Boxes GainLink::AskBoxes(const std::vector<int>& loops) {
   QStringList unwritten;
+  QStringList details;
   for (const int loop : loops) {
-    if (book_.Unwritten(loop)) unwritten << LoopName(loop);
+    if (!book_.Unwritten(loop)) continue;
+    unwritten << LoopName(loop);
+    details << UnwrittenGains(book_, loop);
   }
   // When no listed loop has unwritten boxes there is nothing to lose, so the board's gains replace
   // the boxes without a question.
   if (unwritten.isEmpty()) return GainBook::Boxes::kReplace;
   // One question covers all the listed loops; with loops 2 and 5 unwritten, a single question
-  // names both, joined by "、".
-  const bool replace = confirm_.Ask(
-      QStringLiteral("读取参数"),
+  // names both, joined by "、". Below it, one line for each of these loops gives the values that
+  // a "是" would discard.
+  const QString question =
       unwritten.join(QStringLiteral("、")) +
-          QStringLiteral(" 的框中有未写入飞控的参数（输入或载入的）。\n"
-                         "用飞控的参数替换它们吗？\n选“否”仍会读取，但保留框中的值。"));
+      QStringLiteral(" 的框中有未写入飞控的参数（输入或载入的）。\n"
+                     "用飞控的参数替换它们吗？\n选“否”仍会读取，但保留框中的值。") +
+      QStringLiteral("\n\n未写入的参数:\n") + details.join(QStringLiteral("\n"));
+  const bool replace = confirm_.Ask(QStringLiteral("读取参数"), question);
   return replace ? GainBook::Boxes::kReplace : GainBook::Boxes::kKeepUsers;
 }
 
 void GainLink::Read(int loop) {
   if (loop < 1 || loop > kLoops || !station_.sender.PortOpenForCommand()) return;
   // The choice about the boxes is made now, at the click, and carried in the job, so no question
-  // is ever asked later from a frame or a tick.
+  // is ever asked later from a frame or a tick. Should the user change a box of the loop before
+  // the answer comes, Type or Load turns the choice to keeping the user's boxes.
   Queue({.write = false, .loop = loop, .boxes = AskBoxes({loop}), .in_round = false});
 }
 
@@ -123,7 +167,8 @@
 
 void GainLink::ReadAll() {
   if (!round_.title.isEmpty() || !station_.sender.PortOpenForCommand()) return;
-  // One answer applies to all five reads of the round.
+  // One answer applies to all five reads of the round, except that a loop whose boxes the user
+  // changes before its own read is answered keeps them.
   const GainBook::Boxes boxes = AskBoxes({1, 2, 3, 4, 5});
   round_ = {};
   round_.title = QStringLiteral("全部读取");
@@ -236,6 +281,7 @@
   wait_timer_.SetEnabled(false);
   switch (wait) {
     case Wait::kRead:
+      // The choice made at the click, or kKeepUsers when the user changed the loop's boxes since.
       book_.Read(loop, gains, job_.boxes);
       emit changed(loop);
       Record(job_, kRead);
